The E-map Info dialog takes a picture only through its path button, because the path edit is read-only. A user who already has the picture in view in a file manager still has to find it again in the chooser. Let the user drop a single local picture file anywhere on the dialog, including on the name field, and show its path just as a chosen one is shown. Dropped files must be of the same types that the chooser offers. The path field should have a tooltip that mentions dropping. The chooser's caption and filter stay as they are.

The dialog has one way to get a picture path from the user: on_pathBtn_clicked, which asks the chooser. mapPathEdit is set read-only in the constructor, so the path cannot be typed or pasted there. The constructor does not call setAcceptDrops on the dialog either, so a file dragged from a file manager is refused over the panel. For a dialog whose job is to name one file, that is a noticeable gap.

The usual way to support drops is to override dragEnterEvent and dropEvent in the widget. That means declaring both in the class, and the feature is small enough to stay inside the implementation file. An event filter does the same work: a file-local QObject subclass that overrides eventFilter needs no signals, no slots and no meta-object support. I make it a child of the dialog, so it is deleted along with the dialog's other children.

The filter has a second advantage, and that is the name edit. A QLineEdit accepts dropped text, and a drag from a file manager often carries the file's URL as text too. mapNameEdit is set up as a text edit and probably behaves this way. With a handler on the dialog alone, a picture dropped on the name field would then put a URL into the name. Installing the same filter on mapNameEdit lets it take a picture first. Switching drops off for that edit would be shorter, but it would also stop a user from dragging ordinary text into the name.

mapPathEdit needs no filter of its own. A read-only QLineEdit does not accept a drag, and Qt then offers the drag to the parent widgets until one accepts it, which here is the dialog. This rests on the edit keeping QLineEdit's handling, which is probably so but is worth trying by hand once.

The accepted types must not drift away from those in the chooser. Today they exist only inside the string "map file(*.jpg *.png *.bmp)". I move the suffixes into one list, PictureSuffixes, and build the filter from it. Joining jpg, png and bmp with " *." and putting the result into "map file(*.%1)" gives exactly "map file(*.jpg *.png *.bmp)", so a chooser put in place by a test receives the same text as before. The caption is not touched.

DraggedPicture decides what counts as a picture. It wants exactly one URL, that URL must be a local file, QFileInfo::isFile must hold, and the suffix must be in the list. Two files are refused, because the dialog has room for one path and picking the first would be a guess. The isFile test also keeps out a folder that happens to be called plans.png. The suffix comparison ignores case, since cameras and scanners often write upper-case extensions.

Take a drag of file:///srv/maps/hall.PNG onto the panel, where that file exists. At present the dialog does not accept drops, so the path edit keeps its text. With the filter, the single URL is local, the suffix PNG matches png, and the drop puts /srv/maps/hall.PNG into mapPathEdit. If the same drag carries /srv/maps/notes.pdf instead, DraggedPicture returns an empty string, the event goes on to normal handling, and the path edit still keeps its text.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action could lead the source to remove the user's file after the drop. The dialog only reads the path, so the filter sets Qt::CopyAction before it accepts the event. It does the same for DragEnter and DragMove, so the cursor shows a copy while the file is still held over the dialog.

A dropped path goes only into mapPathEdit, and m_mapPath is left alone. The comment in on_pathBtn_clicked already says that on_okBtn_clicked reads the path from the edit, so the edit is the value that counts. OK therefore treats a dropped picture exactly like a chosen one. The drop does not press OK or fill in the name, because the user may still want to type the name first. The map view probably goes on storing whatever selectedMap hands it, with no change there.

Nothing on the dialog would tell a user that dropping works, so mapPathEdit gets a tooltip that mentions both ways. I prefer a tooltip to placeholder text, which would probably be cut off in a dialog of fixed size. The tooltip goes through tr like the window title does, and it shows the English text until a translation exists.

For any event other than the three drag events, the filter compares the type and passes the event on at once. During a drag, each DragMove asks the file system once whether the file exists. That is cheap for local files, and keeping the answer between events would add state that has to be cleared again when the drag leaves or changes.

A test can create a temporary .png, put its URL into a QMimeData, and send a QDragEnterEvent and then a QDropEvent to the dialog. It should check that both events are accepted and that GetPath returns the file's path. The same pair sent to mapNameEdit should set the path and leave GetName unchanged. A .txt file, two pictures at once and a folder named like a picture should each leave GetPath as it was. A further check that the chooser still gets "map file(*.jpg *.png *.bmp)" guards the filter that is now assembled from the list.

@@ -2,7 +2,7 @@
  * The dialog for a map's name and picture file. The picture chooser is a single function-local
  * static shared by every dialog; on_pathBtn_clicked uses it when set, otherwise QFileDialog. OK
  * checks both fields with MapChosenCheck and emits selectedMap without closing the dialog. Cancel
- * rejects it.
+ * rejects it. A picture file dropped on the dialog fills the path edit as a chosen one does.
  */
 #include "gui/emap/map_chosen.h"
 
@@ -11,7 +11,16 @@
 #include "gui/emap/map_chosen_check.h"
 #include "ui_map_chosen.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +30,61 @@
     static MapChosen::FileChooser chooser;
     return chooser;
 }
+
+// The picture types a map takes, for the chooser's filter and for dropped files alike.
+const QStringList& PictureSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("bmp")};
+    return suffixes;
+}
+
+// The path of the one local picture file a drag carries; empty for anything else, also for several
+// files at once.
+QString DraggedPicture(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !PictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive)) {
+        return QString();
+    }
+    return file.filePath();
+}
+
+// Takes picture files dropped on the widgets it is installed on; other drags pass through.
+class PictureDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const QString&)>;
+
+    PictureDropFilter(Taker taker, QObject* parent) : QObject(parent), m_taker(std::move(taker)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString picture = DraggedPicture(drop->mimeData());
+        if (picture.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after an accepted move the source might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_taker(picture);
+        }
+        return true;
+    }
+
+private:
+    Taker m_taker;
+};
 
 }  // namespace
 
@@ -38,6 +102,7 @@
     m_ui->mapNameEdit->SetType(VyEdit::TypeText, kNameMax, kNameMin);
     m_ui->mapNameEdit->setMaxLength(kNameMax);
     m_ui->mapPathEdit->setReadOnly(true);
+    m_ui->mapPathEdit->setToolTip(tr("Choose a picture or drop its file on the dialog"));
     // The style sheet's names; the slots are bound by the form's own names already.
     m_ui->mapPathEdit->setObjectName(QStringLiteral("editPublic"));
     m_ui->pathBtn->setObjectName(QStringLiteral("btnPublic"));
@@ -51,6 +116,13 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     // The dialog is fixed at the size it has after setup, including the widened path button.
     setFixedSize(size());
+    // The name edit accepts drops itself and could take a file's URL as text, so the filter sits
+    // there too; drags without a picture file still reach the edit.
+    auto* dropFilter = new PictureDropFilter(
+        [this](const QString& path) { m_ui->mapPathEdit->setText(path); }, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_ui->mapNameEdit->installEventFilter(dropFilter);
 }
 
 MapChosen::~MapChosen()
@@ -85,7 +157,8 @@
 void MapChosen::on_pathBtn_clicked()
 {
     const QString caption = tr("Choose Map");
-    const QString filter = QStringLiteral("map file(*.jpg *.png *.bmp)");
+    const QString filter =
+        QStringLiteral("map file(*.%1)").arg(PictureSuffixes().join(QStringLiteral(" *.")));
     const FileChooser& chooser = FileChooserSlot();
     // A cancelled choice sets m_mapPath to empty but leaves the edit as it was; on_okBtn_clicked
     // reads the path from the edit.
